TextFile spells out what counts as a line separately in splitLines, lineViews and lineCount, so a change to one can easily miss the others. The work is also wasteful on big files: readText reads an entire file before it refuses it for having too many lines, splitLines first makes strings that still carry their carriage returns, and encodeLines counts an over-long list twice. Please rework this so that the rule is kept in fewer places, over-long files are refused as soon as the limit is passed, and large lists cost less. Results, caps and error texts must stay the same.

The rule for a line is short: a line feed ends it, one carriage return just before that line feed is dropped, and a last line without a break still counts unless it is empty. The code states this rule three times. splitLines gets it from split, followed by a removal of the empty tail and a pass that chops carriage returns. lineViews has its own indexOf loop with a separate tail case and its own chop pass. lineCount has a memchr loop with a third form of the tail rule in its return expression.

The three agree today, and I find no input among the ordinary cases where splitLines and lineViews differ. The trouble is that nothing holds them together except comments. ArmorialFile reads its text through lineViews, while KeywordTables goes through readLines, so a rule changed in only one place would make two readers see different lines in similar files. LanguageTable also relies on lineCount to refuse bytes before it calls decodeLines, so the count has to mean the same thing as the split.

The second problem is the order of work in readText. It reads 64 KiB chunks, checks the byte cap on every chunk, and only after the loop asks lineCount whether there are too many lines. Take a file of exactly 64 MiB of line feeds. Its size is not greater than kMaxSize, so it is read, all 67108864 bytes are appended to the array, the whole array is scanned, and only then does the function return nullopt.

With a count kept during the loop, the same file is refused much earlier. If each read fills the chunk, fifteen chunks hold 983040 line feeds, which is within kMaxLines, and the sixteenth brings the count to 1048576, which is over 1000000. The function returns nullopt at that point, after about 1 MiB. The answer is the same, and the remaining bytes are neither read nor copied.

Stopping early is correct only if the count can never go down as more bytes arrive. The count is the number of breaks plus one when the last line is still open. A further line feed adds a break and either closes the open line, which leaves the total as it was, or ends an empty line, which raises it by one, and any other byte after a break opens a line, which raises it by one. So once a prefix passes the cap, the whole file passes it too, and a file that the present check accepts is never refused midway.

This calls for a counter that takes bytes in pieces, because lineCount as it stands wants the whole array. Calling lineCount on each chunk and summing the results would be wrong. The bytes "a" and "b\n" in two chunks would give 1 and 1, although together they are one line. Calling it on the accumulated array after each chunk would be right, but it would scan the start of the file again and again. I therefore make a small LineCounter that remembers the breaks seen and whether the last line is open, and lineCount becomes a single use of it.

Chunk borders then need no special treatment. For "a\nb" arriving as "a" and "\nb", the first piece leaves no break and an open line, so the count is 1. The second piece finds the break and leaves "b" open, so the count is 2, which is what lineCount gives for the three bytes today. A CR LF pair cut in half is harmless as well, since only the line feed is counted. An empty piece must not clear the open state, so add returns at once when the size is zero.

For the text side I put the rule into one template, eachLine, which walks a QStringView and hands each line to a callable without its break or its one carriage return. splitLines and lineViews then differ only in what they store, a QString or the view itself. I considered making splitLines call lineViews and convert the result, but that would build a complete list of views only to throw it away, and with up to a million lines that is storage I would rather not spend.

For "a\r\nb\r\n", the present split yields "a\r", "b\r" and an empty string, then removes the last one and chops the other two. With eachLine, the first line runs from position 0 to the line feed at 2 and is passed on as "a", the second runs from 3 to the line feed at 5 and is passed on as "b", and the walk stops because the next position, 6, is the size of the text. The result is the same two lines, but the carriage return is never copied into a string.

The loop condition, from < text.size(), covers the tail cases. Empty text gives no lines. "a\n\n" gives "a" and one empty line, because the second line feed sits at position 2, which is still inside the text. A text that is a lone "\r" gives one empty line, as it does now: the tail is not empty before the carriage return is removed, so it counts. And "a\r\r\n" still keeps one carriage return, since only one is chopped.

Both functions can also reserve their list before filling it, from the number of line feeds plus one. This is an upper bound, one slot too many when the text ends in a break, and it costs one extra pass over the characters. I think that is a good trade against a growing list. joinLines gets the same treatment: the final length is the sum of the line sizes plus two per line, so it is known before the first append. I skip the reserve when that sum is zero, so that an empty list still returns the untouched default string.

In encodeLines the error path calls lineCount in the condition and again for the message, so an over-long list is scanned twice. Holding the number in the condition's own initializer fixes that and keeps the order of the checks, with bytes first and lines second. I also considered refusing such a list before it is joined and encoded. However, the size message reports the exact number of encoded bytes, which is only known after TextCodec::encode has chosen its encoding, and that text has to stay as it is. So the encoding still comes first.

The helpers are internal to this source file and sit in an unnamed namespace, so TextFile.h and its signatures are untouched and callers compile as before. The views from lineViews still point into the caller's text, because eachLine only slices the view it is given, so the remark that the text must outlive the list remains true. The comment at the top should say where the rule now lives, since it currently describes lineCount as following the two splitting functions.

Tests should pin down that splitLines and lineViews give equal lines for empty text, "\n", "a\nb", "a\n\n", "a\r\nb\r\n", "a\r\r\n" and a lone "\r", and that lineCount gives the matching numbers. For readText, a file of exactly kMaxLines line feeds should be accepted, and one with a single extra byte of any kind after them should be refused. A file whose lines straddle a 64 KiB border should come back whole. For encodeLines, a list of one line too many should still fail with the same message and leave bytes empty.

@@ -3,7 +3,8 @@
  * and readLines refuse a file past kMaxSize bytes or kMaxLines lines, and encodeLines applies the
  * same caps to the encoded bytes before writeLines hands them to SafeFile::write, so what
  * writeLines accepts stays within what readText accepts. Lines are written with CRLF endings and
- * read with LF or CRLF, and lineCount counts bytes the way splitLines and lineViews count lines.
+ * read with LF or CRLF. splitLines and lineViews find their lines through eachLine, while
+ * lineCount and readText count them through LineCounter, which follows the same rule on bytes.
  */
 #include "TextFile.h"
 
@@ -12,21 +13,67 @@
 #include "SafeFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cstring>
 
 namespace qiro {
 
+namespace {
+
+// Hands every line of text to take, in order, as a view without its line break. A line ends at a
+// line feed, and the text after the last one is a line unless it is empty: "a\n\n" gives a and one
+// empty line, and empty text gives no lines. Only one trailing carriage return is removed, so
+// CR CR LF leaves one CR in the line.
+template <typename Take>
+void eachLine(QStringView text, Take take)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) end = text.size();
+        QStringView line = text.sliced(from, end - from);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        take(line);
+        from = end + 1;
+    }
+}
+
+// Counts lines by the rule of eachLine in bytes that may come in pieces, cut anywhere. The count
+// never goes down as pieces are added, so a cap once passed stays passed.
+class LineCounter {
+public:
+    void add(const char* data, qsizetype size)
+    {
+        // An empty piece leaves the last line as it was, open or ended.
+        if (size <= 0) return;
+        // memchr finds the breaks many bytes at a time.
+        const char* p = data;
+        const char* const end = data + size;
+        while (p < end) {
+            const void* found = std::memchr(p, '\n', size_t(end - p));
+            if (!found) break;
+            ++breaks_;
+            p = static_cast<const char*>(found) + 1;
+        }
+        open_ = p < end;
+    }
+    qsizetype lines() const { return breaks_ + (open_ ? 1 : 0); }
+
+private:
+    qsizetype breaks_ = 0;
+    // Whether bytes follow the last break.
+    bool open_ = false;
+};
+
+} // namespace
+
 QStringList TextFile::splitLines(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Only the one empty tail left by a final break is dropped. "a" CRLF "b" CRLF splits into
-    // "a\r", "b\r" and "", and ends as a and b, while "a\n\n" keeps a and one empty line. Empty
-    // text gives no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // Only one trailing carriage return is removed, so CR CR LF leaves one CR in the line.
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    QStringList lines;
+    // One slot too many when the text ends in a break.
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
+    eachLine(text, [&lines](QStringView l) { lines.append(l.toString()); });
     return lines;
 }
 
@@ -37,24 +84,20 @@
 
 qsizetype TextFile::lineCount(const QByteArray& bytes)
 {
-    // memchr finds the breaks many bytes at a time.
-    qsizetype breaks = 0;
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        const void* found = std::memchr(p, '\n', size_t(end - p));
-        if (!found) break;
-        ++breaks;
-        p = static_cast<const char*>(found) + 1;
-    }
     // A last line without a break still counts. "a\nb" has one break and gives 2, "a\nb\n" also
     // gives 2 and empty bytes give 0, the same numbers splitLines yields.
-    return breaks + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
+    LineCounter counter;
+    counter.add(bytes.constData(), bytes.size());
+    return counter.lines();
 }
 
 QString TextFile::joinLines(const QStringList& lines)
 {
+    // The length is known beforehand: each line and its two characters of CRLF.
+    qsizetype size = 0;
+    for (const QString& l : lines) size += l.size() + 2;
     QString out;
+    if (size > 0) out.reserve(size);
     for (const QString& l : lines) {
         out += l;
         // Every line, the last one included, ends in CRLF; an empty list gives an empty string.
@@ -68,17 +111,8 @@
     // The views point into text, which must outlive the list. They are the same lines splitLines
     // yields, without copying them.
     QList<QStringView> lines;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        if (end < 0) break;
-        lines.append(text.sliced(from, end - from));
-        from = end + 1;
-    }
-    // The text after the last line break is a line unless it is empty.
-    if (from < text.size()) lines.append(text.sliced(from));
-    for (QStringView& l : lines)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
+    eachLine(text, [&lines](QStringView l) { lines.append(l); });
     return lines;
 }
 
@@ -99,6 +133,8 @@
     // The size announced (already within the cap) is only a hint.
     QByteArray bytes;
     bytes.reserve(qsizetype(f.size()) + 1);
+    // Lines are counted as they arrive, so a file of too many is not read to its end.
+    LineCounter counter;
     char chunk[64 * 1024];
     for (;;) {
         const qint64 n = f.read(chunk, sizeof chunk);
@@ -107,9 +143,10 @@
         // Checked for each chunk as well, since the file may grow past its announced size while it
         // is read.
         if (bytes.size() + n > kMaxSize) return std::nullopt;
+        counter.add(chunk, n);
+        if (counter.lines() > kMaxLines) return std::nullopt;
         bytes.append(chunk, n);
     }
-    if (lineCount(bytes) > kMaxLines) return std::nullopt;
     return TextCodec::decode(bytes);
 }
 
@@ -124,9 +161,9 @@
         why = QStringLiteral("%1 bytes, more than the %2 a list file may hold")
                   .arg(bytes.size())
                   .arg(kMaxSize);
-    else if (lineCount(bytes) > kMaxLines)
+    else if (const qsizetype count = lineCount(bytes); count > kMaxLines)
         why = QStringLiteral("%1 lines, more than the %2 a list file may hold")
-                  .arg(lineCount(bytes))
+                  .arg(count)
                   .arg(kMaxLines);
     if (why.isEmpty()) return true;
     // On failure bytes is left empty and nothing is written.
